On the personal information screen, the row of effect buttons can disagree with the head picture. The card can be filled twice, but the effects are built only the first time. If the second fill brings a different head, the buttons still describe the old one. The row should match the head of the latest fill, starting at the first place, so players see the right effects.

fill can run more than once on the same screen: its own comment names the own profile, which is filled from init and again after the reply. The effects depend on the head, because buildEffects reads getHeadEffectStrenthEvery(picId).have. However, fill calls buildEffects only while effectsBuilt_ is false, so the first picId decides the row for as long as the screen lives. If the next fill carries a different picId, the row is out of date, and pressing a button opens HeadEffectInfo for an effect of the earlier head.

Simply dropping the guard is not enough. The frames are added without a tag, nothing takes them down, and effectCount_ keeps rising, so a second run would append its frames to the right of the old ones. Another option is to clear the flag only when the picId of the reply differs from the account's. That ties the fix to one route into fill and would probably miss a profile of another player that is filled twice. I prefer that buildEffects replaces its own row on every call, whoever supplies the record.

To do that, each frame gets a tag made of a base of 2000 plus its place in the row. The existing kEffectTag values belong to the buttons, which are children of the frames, so they do not help to find a frame on the screen itself. The base lies above the highest tag that the CPersonalInfo enum gives to a direct child, kExpBarTag at 1991. Since effectCount_ rises once per frame added, counting it down to 0 visits exactly the frames that exist, and rows skipped for a negative id leave no gap. effectsBuilt_ stays as the mark that an earlier row may need taking down.

Suppose the first fill has a head with effects 1 and 2, and the second has a head with effect 3 alone. At present the frames for 1 and 2 stay at x 390 and 460, and effectCount_ stays 2. With the new lines both frames are removed, the frame for effect 3 stands at x 390, and effectCount_ is 1. If both fills carry the first head, the row again has two frames at 390 and 460 and the count is 2, as now. A head without effects leaves an empty row and a count of 0.

The cost is that the buttons are new objects after a second fill even when the head is unchanged, so a press under way at that moment is probably lost. I accept that, because the moment is short and the player can press again. The comment above fill also has to change, as no step is kept from running again. A test should fill the own profile, deliver a reply with another picId, and check getEffectButtonCount, the effect ids of the buttons and the position of the first frame. A second case with the same picId should show that the row does not grow.

@@ -238,7 +238,7 @@
 }
 
 // Can run twice on one screen, for the own profile from init and again after the reply, so each
-// step replaces what the earlier call left or is kept from running again.
+// step replaces what the earlier call left.
 void CPersonalInfo::fill(const tagProfile& p) {
   if (p.acct != CAccountData::instance()->acct) changeHead_->setState(CCButton::kStateDisabled);
   auto set = [this](int tag, const std::string& text) {
@@ -279,12 +279,9 @@
     head->setPosition(140, 740);
     addChild(head, 10, kHeadTag);
   }
-  // The effect buttons are only added, never removed, and each moves effectCount_ on. A second run
-  // would repeat them further to the right.
-  if (!effectsBuilt_) {
-    effectsBuilt_ = true;
-    buildEffects(p.picId);
-  }
+  // The effects belong to the head picture, and a later fill can bring another head than the
+  // first one, so the row is built again with each fill.
+  buildEffects(p.picId);
   if (own_) {
     showOwnAddition();
   } else {
@@ -292,7 +289,21 @@
   }
 }
 
+// Puts up a frame with its button for each known effect of the head, in place of the row that an
+// earlier call left.
 void CPersonalInfo::buildEffects(int picId) {
+  // The tag of a frame is this plus its place in the row, above the tags of the other children.
+  // The tags from kEffectTag on belong to the buttons inside the frames.
+  constexpr int kFrameTag = 2000;
+  if (effectsBuilt_) {
+    // Every frame raised effectCount_ by one, so counting down to 0 finds them all, and the new
+    // row starts at the first place again.
+    while (effectCount_ > 0) {
+      --effectCount_;
+      removeChildByTag(kFrameTag + effectCount_);
+    }
+  }
+  effectsBuilt_ = true;
   LogicTableMgr* tables = LogicTableMgr::getInstance();
   for (int effect : tables->getHeadEffectStrenthEvery(picId).have) {
     // A row with a negative id is skipped without raising effectCount_, so the next frame closes
@@ -300,7 +311,7 @@
     if (tables->getHeadEffectTRow(effect).id < 0) continue;
     // The frames stand 70 apart: the first at x 390, the second at 460, the third at 530.
     engine::Sprite* frame = placed("head_effect_bg.png", {390.0f + 70.0f * effectCount_, 83});
-    addChild(frame, 4);
+    addChild(frame, 4, kFrameTag + effectCount_);
     const engine::Size size = frame->getContentSize();
     // The effect id is captured by value because the loop variable is gone when the button is
     // pressed. The button is a child of the frame, so half the frame's size puts it in the middle.
